When a player opens the dungeon viewer for skills or treasures, nothing sums up what the run has collected. Early in a run the page simply opens, with no word that nothing has been gained yet, and a player cannot tell how many treasures random rewards can still give. Please show a short summary on the prompt line when either view is opened. For skills, give the count and total levels, broken down by kind. For treasures, give the number owned and how many random ones remain. Starting a run must not show a summary.

查看技能 and 查看宝物 are one-line functions today. Each passes a ChaKan reader to 打开查看, which shows the page and positions it, and neither says anything more. The viewer writes one row per skill or treasure, so a fighter with nothing gained gets a page without rows. The player then has to infer that this means "nothing yet", and a fighter with many rows has to be counted by hand.

The treasure side has a second gap. 抽取新宝物 draws from position 3 up to the end of the catalogue, and it returns -1 once every one of those positions is owned. 模拟获得宝物 then shows 宝物已满文本. That message is the first hint about how far the pool has been used up, and it arrives only when the pool is already empty. The number of treasures left is useful well before that point, and the fighter record and the catalogue already contain everything needed to compute it.

The summary belongs on the prompt line. The viewer component is declared elsewhere, and giving it a heading would need a new label there and in the scene that builds it. The prompt line is already used in this code for the full-pool message, and TXTwenben::提示文本 takes a text and a time, so no new widget is needed. I let the summary stay for 2 seconds instead of the 1 second used by the full-pool message, because the breakdown by kind takes longer to read.

I build the texts in file-local functions that take the fighter record. The header stays as it is, and the functions depend only on the record, plus the treasure catalogue for the remaining count. I considered writing the summary inside 打开查看, but that function receives only a pointer to a ChaKan member. It would have to compare that pointer to find out which view is being opened, which is more fragile than letting each of the two public functions name its own summary.

For skills, the function walks kinds 1 to 4, adds up the entries and their levels, and leaves out a kind that has no entries. Suppose the per-second table holds skill 0 at level 3 and skill 4 at level 1, and the attack table holds skill 2 at level 1. Today 查看技能 opens the page and puts nothing on the prompt line. With the change it also shows "当前技能:3种，共5级(每秒2种4级，攻击1种1级)". When all four tables are empty, the text is "当前没有技能".

For treasures, take a fighter that owns positions 0, 5 and 9, with the catalogue at its 17 entries. The random draw covers positions 3 to 16, which is fourteen treasures, and two of those are owned. 查看宝物 therefore shows "当前宝物:3件，还可随机获得12件". The starting treasure at position 0 counts as owned, but it does not reduce the remaining number, because the draw never gives it. Subtracting the size of the owned list from the catalogue size would give 14 here, which is wrong.

The remaining count has to follow the same rule as the draw. 抽取新宝物 already loops over that range, but only to set a flag telling whether any position is free. I replace that loop with the new count and test it against zero, and both places take the first position from one constant. The early return of -1 happens in the same cases as before, and counting consumes no random number, so a seeded run still draws the same sequence.

Starting a run needs care. 梦境副本初始化 calls 查看宝物 only to wake the viewer, and then calls 退出 on it straight away. If that call stayed, every run would begin with a summary that nobody asked for. It would probably describe the previous run's treasures as well, because the loading code calls 角色数据初始化, which resets the fighter, only after this function. I therefore call 打开查看 with the treasure reader directly there, so the viewer still wakes and is hidden again, and the prompt line is left alone.

There are two boundary cases for treasures. With nothing owned, the first half reads "当前没有宝物", and the remaining number still follows it, which is 14 with the full catalogue. With the whole random pool owned, the second half reads "，没有新的宝物" instead of announcing zero. I keep 宝物已满文本 for the failed grant, because it claims that every treasure has been obtained. A fighter can exhaust the random pool while still lacking one of the lower positions, so that claim would be too strong for a summary.

The prompt line may be absent, for example in a scene that builds only the dungeon. The existing call checks the instance before using it, and I move that check into one small helper which the full-pool message now uses too, with its text and its 1 second unchanged. A summary replaces whatever prompt is on the label at that moment. That is how the label already treats any new prompt, and it happens here only when the player opens a view.

Tests should pin down the exact skill text for a fighter with two kinds filled and the text for a fighter without skills. For treasures, they should cover none owned, a starting treasure together with some drawn ones, and all fourteen random positions owned. The starting treasure case matters most, because it separates the owned count from the remaining count. Another test should set a known prompt, call 梦境副本初始化, and check that the prompt has not changed.

The existing viewer tests call 查看技能 and 查看宝物, and they should be unaffected because both still go through 打开查看 with the same readers before the summary appears. The treasure draw keeps its bounds and its redraw loop, and 模拟获得宝物 keeps its return values. One thing still to check on a device is whether the longer skill summary fits the prompt label when all four kinds are filled, since its width is set in the scene.

@@ -3,7 +3,8 @@
  * rewards share. 梦境副本初始化 resets the counters, rebuilds the catalogues and starts the per-second
  * refresh; 角色数据初始化 fills the fighter from a roster hero without writing back to the roster. During
  * the run, level-ups, skills and treasures change that record. 退出事件 stops the refresh, ends an
- * open battle and closes the screen.
+ * open battle and closes the screen. 查看技能 and 查看宝物 open the viewer and sum up what the run has
+ * gained on the prompt line.
  */
 #include "game/dungeon/FuBen.h"
 
@@ -29,6 +30,8 @@
 using 数值格式::通用;
 
 constexpr float 移开 = 10000;  // pages are hidden this far to the right of (or above) their place
+constexpr int 首个随机宝物 = 3;  // treasure positions below this one are never drawn at random
+constexpr float 摘要时长 = 2;    // seconds a viewer summary stays on the prompt line
 
 void 写(engine::Text* 标签, const std::string& 文本) {
     if (标签) 标签->setText(文本);
@@ -46,6 +49,52 @@
     // x is counted from the canvas, so closing an object twice leaves it in the same place.
     对象->transform().setPosition({位置(canvas).x + 移开, p.y, 0});
     对象->SetActive(false);
+}
+
+/// Shows `文本` on the prompt line for `秒` seconds, if the scene has one.
+void 提示(const std::string& 文本, float 秒) {
+    if (TXTwenben* 提示行 = TXTwenben::Instance()) 提示行->提示文本(文本, 秒);
+}
+
+/// How many treasures the random draw can still give the fighter.
+int 未拥有随机宝物数(const 副本角色& r) {
+    const int 尾 = static_cast<int>(梦境宝物::宝物.size());  // exclusive
+    int 数量 = 0;
+    for (int p = 首个随机宝物; p < 尾; ++p)
+        if (!r.拥有宝物(p)) ++数量;
+    return 数量;
+}
+
+/// Skills gained and their levels, in total and per kind; kinds without a skill are left out.
+std::string 技能摘要(const 副本角色& r) {
+    const char* const 类名[] = {"每秒", "防御", "攻击", "被动"};  // kinds 1 to 4
+    int 种数 = 0;
+    int 总等级 = 0;
+    std::string 分类;
+    for (int 类型 = 1; 类型 <= 4; ++类型) {
+        const 副本技能表* 表 = r.技能表(类型);
+        if (表->empty()) continue;
+        const int 本类种数 = static_cast<int>(表->size());
+        int 本类等级 = 0;
+        for (const auto& 条目 : *表) 本类等级 += 条目.second;
+        种数 += 本类种数;
+        总等级 += 本类等级;
+        if (!分类.empty()) 分类 += "，";
+        分类 += 类名[类型 - 1] + 通用(本类种数) + "种" + 通用(本类等级) + "级";
+    }
+    if (种数 == 0) return "当前没有技能";
+    return "当前技能:" + 通用(种数) + "种，共" + 通用(总等级) + "级(" + 分类 + ")";
+}
+
+/// Treasures owned and how many the random draw can still give.
+std::string 宝物摘要(const 副本角色& r) {
+    const int 件数 = static_cast<int>(r.宝物->size());
+    // A starting treasure counts as owned but is no part of the random draw, so the remaining
+    // number cannot be taken from the owned one.
+    const int 剩余 = 未拥有随机宝物数(r);
+    std::string 摘要 = 件数 == 0 ? std::string("当前没有宝物") : "当前宝物:" + 通用(件数) + "件";
+    摘要 += 剩余 > 0 ? "，还可随机获得" + 通用(剩余) + "件" : std::string("，没有新的宝物");
+    return 摘要;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     梦境宝物类();
     InvokeRepeating(&FuBen::更新UI, 0, 1, "更新UI");
     // Showing the viewer wakes it, so its instance exists for the 退出 call below, which clears the
-    // rows again and hides it.
-    查看宝物();
+    // rows again and hides it. 查看宝物 is not used here: it would put a summary on the prompt line.
+    打开查看(&ChaKan::读取角色宝物);
     if (ChaKan* 查看 = ChaKan::Instance()) 查看->退出();
 }
 
@@ -219,16 +268,21 @@
     查看技能宝物->transform().setPosition({c.x, c.y + 350 / 高度缩放(), 0});
 }
 
-void FuBen::查看技能() { 打开查看(&ChaKan::读取角色技能); }
-void FuBen::查看宝物() { 打开查看(&ChaKan::读取角色宝物); }
+void FuBen::查看技能() {
+    打开查看(&ChaKan::读取角色技能);
+    提示(技能摘要(角色), 摘要时长);
+}
+
+void FuBen::查看宝物() {
+    打开查看(&ChaKan::读取角色宝物);
+    提示(宝物摘要(角色), 摘要时长);
+}
 
 int FuBen::抽取新宝物() const {
-    const int 首 = 3;
+    const int 首 = 首个随机宝物;
     const int 尾 = static_cast<int>(梦境宝物::宝物.size());  // exclusive
-    bool 有空位 = false;
-    for (int p = 首; p < 尾; ++p) 有空位 = 有空位 || !角色.拥有宝物(p);
     // Without a free position the redraw loop below would never end.
-    if (!有空位) return -1;
+    if (未拥有随机宝物数(角色) == 0) return -1;
     // With 17 catalogue entries the draw gives 3 to 16; positions 0 to 2 never come up, among them
     // the two starting treasures.
     int p = engine::Random::Range(首, 尾);
@@ -240,7 +294,7 @@
     const int p = 抽取新宝物();
     if (p < 0) {
         engine::Debug::Log(宝物已满文本);
-        if (TXTwenben* 提示 = TXTwenben::Instance()) 提示->提示文本(宝物已满文本, 1);
+        提示(宝物已满文本, 1);
         return false;
     }
     engine::Debug::Log(通用(p));
